The skill page's POST endpoints for switching, deleting and importing from GitHub take one skill per request. Acting on a selection needs one request per skill, and a body naming several ids is read as an empty id. Let toggle and delete accept a list under `ids`, and GitHub import a list of entries under `skills`. The answer should give each skill's own outcome, and one refusal must not stop the rest. A malformed or empty list, or a toggle list without `enabled`, should be refused before anything changes. Requests for a single skill must keep working as they do today.

The three handlers concerned each work on exactly one skill. `skills_toggle` reads an `id` and an `enabled` flag, `skills_delete` reads an `id`, and `skills_import` decodes the whole body as one `GitHubSkillInfo`. A page on which the owner ticks several skills can therefore only send one request after another and gather the answers itself.

A body that names several skills is not refused clearly today either. `BodyReader` leaves a field alone when its member is absent, so `{"ids": ["notes", "core"]}` sent to the delete route leaves `id` as the empty string. No builtin skill should match that, and the registry's `remove` answers an unknown id with "skill not found: " and the id, which is empty here. The caller gets a service error that says nothing about the list it sent.

The shape I want is an optional list on the existing routes. New paths would also work, but they would repeat the same method, registry and body checks, and the page would have to know two addresses for one action. With a list member on the same path, a body without that member runs the single-skill code as before. I treat a JSON null as absent too, because that is how `BodyReader` treats null members.

The main design question is what happens when one skill of a list is refused. All-or-nothing sounds tidy, but the registry changes one skill per call and each change writes or deletes its own file, so there is nothing to roll back with. A deletion that succeeded cannot be undone from this handler. Carrying on and reporting each outcome is the honest choice, and it is also what the owner expects: one builtin skill in a selection should not keep the others from being deleted.

That makes the answer the important part. I collect outcomes in a small class, `BatchReport`, which holds one entry per skill with its id, a status and, on refusal, the error text. The overall `status` is "ok" only if no skill was refused. Otherwise it is "error", with a text such as "1 of 2 skills failed". Service failures in this file are already 200 answers with status "error", so a page that checks only `status` and `error` still notices a partial failure, while `results` tells it the rest.

Anything wrong with the request itself has to be caught before the first change. `read_ids` goes through the whole list and gives nothing back if the value is not an array, is empty or holds anything but text. The handler then answers 400 and the registry is untouched. I refuse an empty list because a selection that got lost in the page would otherwise look like a success.

Repeated ids need care in the delete case. If "notes" appears twice, the second removal would fail with "skill not found: notes", and a request that did exactly what was asked would be reported as failed. `read_ids` therefore keeps only the first mention of each id, in the order sent. A `std::set` remembers what has been seen, so a long list does not turn into a quadratic search.

Toggling has a trap of its own. In the single form a missing `enabled` stays false, so the skill is switched off. I leave that alone, since callers may rely on it. For a list the same default could switch off a whole selection because of one forgotten field, so the list form requires the member and answers 400 with "missing enabled". A value of the wrong type still gives "invalid JSON", as in the single form.

The builtin rule for deletion must hold in both forms. I move the lookup into `is_builtin`, and the single path and the list path both ask it before calling `remove`. For `{"ids": ["notes", "core", "notes"]}`, where "core" is builtin and "notes" is an ordinary stored skill, the new answer has two entries: "notes" with "ok", and "core" with the text of `kBuiltinDelete`. The overall status is "error" with "1 of 2 skills failed". The single request `{"id": "core"}` still gets the same service error as before.

Importing is the case with real work per skill, because each one is fetched from GitHub. The step that fills in a missing `raw_url` and calls the seeker is needed in both forms, so it becomes `import_described`, with the condition on `repo_url` and `path` unchanged. The list form decodes every entry first and only then starts fetching, so a malformed third entry does not leave two skills installed behind a 400.

`import_repo` is the nearest existing alternative, but it takes only a repository and imports from it as a whole, so it cannot express a choice. I do borrow its answer: the list form of import also carries `imported` and `skills`, built with `skills_list_json` and the same secret names. A page that can show the result of a repository import can then show this one too. The outcomes use the ids as they were sent, so the page can match them to its own selection.

`skills_import` currently parses `req.body` a second time, although the route helper has already parsed it and hands the object over. Since I have to look for the `skills` member anyway, I take the parsed body as a parameter and decode from that. The handler's signature then matches what the helper calls, so it can be registered directly, as `skills_import_repo` is. The comment in the create route says that the import route leaves the parsed body unused, and it has to be corrected.

I fetch the entries one after another. Running them in parallel would be faster, but it would need tasks and a cap on them, and the order of results would have to be restored. Every fetch runs on the request's context, so if the client goes away the remaining ones probably fail quickly instead of going on. A body that carries both a list and single-skill fields is handled as a list, and the single fields are not read. For deletion that is the cautious reading, as nothing outside the list is removed.

Tests should pin down the single forms first: the same answers for a known id, an unknown id, a builtin skill and a bad body. For lists they should cover a mixed delete with its two outcomes and the surviving builtin skill, a repeated id counted once, and a toggle without `enabled` that changes nothing. An empty list and a list with a number in it should both give 400. For import, a fake GitHub with one good and one missing file should give `imported` equal to 1 and one refusal, and a malformed entry should leave the registry as it was.

@@ -1,6 +1,16 @@
 // The skill group: listing, showing, switching, deleting and creating skills; discovering and
 // importing SKILL.md files from GitHub (a seeker per request, on the request's context); and
 // having the model write a skill. Failures of the services are 200 answers with status "error".
+// Switching, deleting and importing take one skill or a list of them; the answer to a list gives
+// the outcome of each skill.
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/json.h"
@@ -69,6 +79,10 @@
 // one off.
 constexpr std::string_view kBuiltinDelete = "cannot delete builtin skill, use toggle to disable";
 
+// The 400 answer to a list of skills that is no array, is empty or holds an entry that cannot be
+// read.
+constexpr std::string_view kInvalidSkillList = "invalid or empty skill list";
+
 // The one way a skill leaves through the handlers here: list, detail, create, import and generate
 // all pass it, so the secrets known to the masker are shown by name. A new handler that answers
 // with a skill needs it too.
@@ -88,6 +102,45 @@
   for (const std::string& c : registry.categories()) out.push_back(c);
   return out;
 }
+
+// The member `key` of a request body, or null when it is absent or a JSON null, which BodyReader
+// takes for absent too.
+const Json* given_member(const Json& body, const std::string& key) {
+  const auto it = body.find(key);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// What became of each skill of a list, in the order they were worked on. A refused skill does not
+// stop the ones after it, so the answer has to say which went through.
+class BatchReport {
+ public:
+  void done(const std::string& id) { results_.push_back(Json{{"id", id}, {"status", "ok"}}); }
+  void refused(const std::string& id, std::string_view why) {
+    results_.push_back(Json{{"id", id}, {"status", "error"}, {"error", std::string(why)}});
+    ++failed_;
+  }
+  void outcome(const std::string& id, const Status& s) {
+    if (s) {
+      done(id);
+    } else {
+      refused(id, s.error().text());
+    }
+  }
+
+  // The status is "ok" only when no skill was refused, so a page that reads nothing but status
+  // and error still notices a partial failure.
+  Json json() const {
+    Json out = Json::object();
+    out["status"] = failed_ == 0 ? "ok" : "error";
+    if (failed_ > 0) out["error"] = fmt::format("{} of {} skills failed", failed_, results_.size());
+    out["results"] = results_;
+    return out;
+  }
+
+ private:
+  Json results_ = Json::array();
+  std::size_t failed_ = 0;
+};
 
 // The raw-content address of a file in a repository named by its web address, on branch main.
 std::string skills_raw_address(const skills::GitHubSeekerOptions& github, std::string repo_url,
@@ -133,21 +186,72 @@
   return net::Response::json(skill_view(*skill, secret_names(console.services())));
 }
 
-// Both fields are read in one chain, so a body in which either cannot be read changes nothing in
-// the registry.
+// The ids of a list, each once, in the order sent: a repeated id would be deleted twice, and the
+// second time reported as unknown. nullopt when the list is no array, is empty or holds anything
+// but text.
+std::optional<std::vector<std::string>> read_ids(const Json& list) {
+  if (!list.is_array() || list.empty()) return std::nullopt;
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const Json& entry : list) {
+    if (!entry.is_string()) return std::nullopt;
+    std::string id = entry.get<std::string>();
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Switches every skill of `list` the same way. Unlike the form for one skill, this one insists on
+// `enabled`: a forgotten field must not switch off a whole selection.
+net::Response skills_toggle_several(skills::Registry& registry, const Json& list, const Json& body) {
+  bool enabled = false;
+  if (!BodyReader(body).boolean("enabled", enabled).ok()) return net::Response::error(400, "invalid JSON");
+  if (given_member(body, "enabled") == nullptr) return net::Response::error(400, "missing enabled");
+  const auto ids = read_ids(list);
+  if (!ids) return net::Response::error(400, kInvalidSkillList);
+  BatchReport report;
+  for (const std::string& id : *ids) report.outcome(id, registry.set_enabled(id, enabled));
+  return net::Response::json(report.json());
+}
+
+// With `ids` the list alone counts and `id` is not read. For one skill both fields are read in one
+// chain, so a body in which either cannot be read changes nothing in the registry.
 net::Response skills_toggle(skills::Registry& registry, const Json& body) {
+  if (const Json* list = given_member(body, "ids")) return skills_toggle_several(registry, *list, body);
   std::string id;
   bool enabled = false;
   if (!BodyReader(body).text("id", id).boolean("enabled", enabled).ok()) return net::Response::error(400, "invalid JSON");
   return outcome_answer(registry.set_enabled(id, enabled));
 }
 
+// Builtin skills are turned away before remove is called. An unknown id passes this test, and the
+// answer is then whatever remove reports.
+bool is_builtin(const skills::Registry& registry, const std::string& id) {
+  const auto skill = registry.get(id);
+  return skill && skill->builtin;
+}
+
+// A builtin skill in the list is refused by itself; the others are still deleted.
+net::Response skills_delete_several(skills::Registry& registry, const Json& list) {
+  const auto ids = read_ids(list);
+  if (!ids) return net::Response::error(400, kInvalidSkillList);
+  BatchReport report;
+  for (const std::string& id : *ids) {
+    if (is_builtin(registry, id)) {
+      report.refused(id, kBuiltinDelete);
+    } else {
+      report.outcome(id, registry.remove(id));
+    }
+  }
+  return net::Response::json(report.json());
+}
+
+// With `ids` the list alone counts and `id` is not read.
 net::Response skills_delete(skills::Registry& registry, const Json& body) {
+  if (const Json* list = given_member(body, "ids")) return skills_delete_several(registry, *list);
   std::string id;
   if (!BodyReader(body).text("id", id).ok()) return net::Response::error(400, "invalid JSON");
-  // Builtin skills are turned away before remove is called. An unknown id passes this test, and
-  // the answer is then whatever remove reports.
-  if (const auto skill = registry.get(id); skill && skill->builtin) return service_error(kBuiltinDelete);
+  if (is_builtin(registry, id)) return service_error(kBuiltinDelete);
   return outcome_answer(registry.remove(id));
 }
 
@@ -190,21 +294,56 @@
   return net::Response::json(Json{{"skills", list}, {"count", found->size()}});
 }
 
+// Fetches and stores one skill. An address sent by the page is used as it is. It is built only
+// when it is missing and both the repository and the path are known, and it then points at the
+// main branch.
+Result<skills::SkillPtr> import_described(const WebUIGateway& console, const skills::GitHubSkillSeeker& seeker,
+                                          const Context& ctx, skills::GitHubSkillInfo info) {
+  if (info.raw_url.empty() && !info.repo_url.empty() && !info.path.empty()) {
+    info.raw_url = skills_raw_address(console.services().github, info.repo_url, info.path);
+  }
+  return seeker.import_skill(ctx, info);
+}
+
+// Every entry is decoded before the first fetch, so a list with a bad entry installs nothing. The
+// answer carries the keys of a repository import besides the outcomes, which go by the ids sent.
+net::Response skills_import_several(const WebUIGateway& console, const skills::GitHubSkillSeeker& seeker,
+                                    const Context& ctx, const Json& list) {
+  if (!list.is_array() || list.empty()) return net::Response::error(400, kInvalidSkillList);
+  std::vector<skills::GitHubSkillInfo> infos;
+  for (const Json& entry : list) {
+    if (!entry.is_object()) return net::Response::error(400, kInvalidSkillList);
+    auto info = skills::decode_github_skill_info(entry);
+    if (!info) return net::Response::error(400, kInvalidSkillList);
+    infos.push_back(std::move(*info));
+  }
+  BatchReport report;
+  std::vector<skills::SkillPtr> imported;
+  for (const auto& info : infos) {
+    auto skill = import_described(console, seeker, ctx, info);
+    if (!skill) {
+      report.refused(info.id, skill.error().text());
+      continue;
+    }
+    report.done(info.id);
+    imported.push_back(*skill);
+  }
+  Json out = report.json();
+  out["imported"] = imported.size();
+  out["skills"] = skills_list_json(imported, secret_names(console.services()));
+  return net::Response::json(out);
+}
+
+// The body is one skill's info, or holds a list of them under `skills`.
 net::Response skills_import(WebUIGateway& console, const std::shared_ptr<skills::Registry>& registry,
-                            net::Request& req) {
-  // The body is parsed in two steps, JSON first and then the skill info, and both failures give
-  // the same 400.
-  auto doc = json_parse(req.body);
-  if (!doc) return net::Response::error(400, "invalid JSON");
-  auto info = skills::decode_github_skill_info(*doc);
+                            net::Request& req, const Json& body) {
+  skills::GitHubSkillSeeker seeker(registry, seeker_options(console), console.logger());
+  if (const Json* list = given_member(body, "skills")) {
+    return skills_import_several(console, seeker, req.ctx, *list);
+  }
+  auto info = skills::decode_github_skill_info(body);
   if (!info) return net::Response::error(400, "invalid JSON");
-  // An address sent by the page is used as it is. It is built only when it is missing and both the
-  // repository and the path are known, and it then points at the main branch.
-  if (info->raw_url.empty() && !info->repo_url.empty() && !info->path.empty()) {
-    info->raw_url = skills_raw_address(console.services().github, info->repo_url, info->path);
-  }
-  skills::GitHubSkillSeeker seeker(registry, seeker_options(console), console.logger());
-  auto skill = seeker.import_skill(req.ctx, *info);
+  auto skill = import_described(console, seeker, req.ctx, *info);
   if (!skill) return service_error(skill.error().text());
   return net::Response::json(Json{{"status", "ok"}, {"skill", skill_view(**skill, secret_names(console.services()))}});
 }
@@ -287,17 +426,13 @@
                        });
   add_skill_post_route(console, server, "/api/skills/create",
                        [](WebUIGateway& c, const auto& registry, net::Request& req, const Json&) {
-                         // The parsed body is left unused here and in the import and generate
-                         // routes, as those handlers decode the raw request with their own
-                         // readers.
+                         // The parsed body is left unused here and in the generate route, as
+                         // those handlers decode the raw request with their own readers.
                          return skills_create(c.services(), *registry, req);
                        });
-  add_skill_post_route(console, server, "/api/skills/github/import",
-                       [](WebUIGateway& c, const auto& registry, net::Request& req, const Json&) {
-                         return skills_import(c, registry, req);
-                       });
-  // Passed without a lambda because its parameters already match what the helper calls: console,
-  // registry, request and body.
+  // Both imports are passed without a lambda because their parameters already match what the
+  // helper calls: console, registry, request and body.
+  add_skill_post_route(console, server, "/api/skills/github/import", skills_import);
   add_skill_post_route(console, server, "/api/skills/github/import-repo", skills_import_repo);
   add_skill_post_route(console, server, "/api/skills/generate",
                        [](WebUIGateway& c, const auto& registry, net::Request& req, const Json&) {
